Building the four video trees repeats far more tree walking than it needs. Each leaf of a 16-bit tree decodes its low and its high byte one bit at a time through the byte sub-trees, and the video lookup tables are filled by starting again from the root for index after index, even when a tree has only a few leaves. This adds to the time it takes to open a movie. Please give the byte sub-trees direct lookup during the build, and fill the video tables without the repeated walks. Decoded values, table contents and rejected files must stay as they are.

Two parts of the tree build do the same walking again and again. The leaf callback in `BuildOneTree` calls `DrostWalkSoundTree` twice, once on `s.low` and once on `s.high`, and that function takes one bit from the reader per level. `FillLookup` has the other repetition: for every index below `1u << bits` it starts at `root` and follows the bits of the index until it meets a leaf or runs out of bits.

The first cost grows with the number of leaves in the 16-bit tree. A leaf whose low byte has a 5-bit code and whose high byte has a 7-bit code needs twelve calls of `Bit()`, each with its own branch and node load. The frame decoder avoids exactly this for the finished trees, because `DrostLookupValue` peeks at several bits and takes its starting node from a table. The byte sub-trees have no such table, although they are read for every 16-bit leaf.

The second cost does not depend on the size of the tree in the same way. Trees 0 to 2 have 4096 indices each, and the loop walks from the root for each of them even if the whole tree is one inner node with two leaves. For small trees this probably outweighs reading the tree itself.

Both tables have the same structure: a code of `used` bits owns every index whose low `used` bits equal that code. So I want one routine that descends the tree once and, at each leaf, writes the entry at the code and then at every further step of `1u << used`. `FillCodes` does that. It takes one callback that gives the right child, or 0 for a leaf, and another that makes the entry, because the two node formats differ while the descent does not.

Returning 0 for a leaf is safe, because a right child always lies after its parent in pre-order and therefore never has index 0. The left child is always `node + 1`, in both formats. The recursion stops at `bits` levels, so it goes at most 12 deep for the video trees and 8 deep for the byte sub-trees, however long the codes in the tree are.

For the byte sub-trees I choose 8 lookup bits. That is the smallest width at which a balanced tree of 256 leaves resolves completely from the table, and it keeps each table at 256 entries of 4 bytes. The two tables add 2048 bytes to `BuildScratch`. A wider table would catch a few more long codes, but those belong to rare bytes, and every sub-tree would pay for the larger fill.

Codes longer than 8 bits still have to work. For them I store `kLongCode` and let `ReadTreeByte` call `DrostWalkSoundTree` from the root without dropping any bits first. The alternative is to store the node that was reached and continue from there, as the video tables do, but then the rule that a walk ends after `DROST_MAX_CODE_BITS` steps would need a second copy. The fallback repeats eight steps for a rare code and leaves that rule in one place.

The marker cannot collide with a real entry. A real one is `value << 8 | used` with a value of at most 0xFF and at most 8 bits used, so the largest possible entry is 0xFF08. A sub-tree that consists of a single leaf has a code of zero bits. Its entry then has `used` equal to 0 and fills the whole table, and `Drop(0)` leaves the reader where it is, just as the present walk does.

Take a byte sub-tree in which the value 0x2A has the code 1, 1, 0 in reading order. Today that byte costs three `Bit()` calls and three steps down the nodes. With the table, the code is 3 with the first bit lowest, and the entry 0x2A03 stands at indices 3, 11, 19 and so on, 32 places in all. One `Peek(8)` finds it, three bits are dropped, and 0x2A comes back.

For a video table, take a tree that starts at node 0 and has an inner root with two leaves at nodes 1 and 2. At index 5 the present loop follows one set bit to node 2 and stores `2 << 8 | 1`, which is 0x201, while even indices get 0x101. `FillCodes` looks at three nodes, writes 0x101 to the even indices and 0x201 to the odd ones. The table is the same, but it is reached with three node visits instead of 4096 separate walks.

Tree 3 needs a closer look, because it uses 10 bits and the present code copies the first 1024 entries over the rest of the 4096. The step loop in `FillCodes` runs to the size of the whole array, and no code there uses more than 10 bits, so the upper part receives the same repeated entries without a separate copy. An empty tree must keep `root << 8` with zero bits used everywhere. The right-child callback therefore reports a leaf whenever `empty` is set, whatever the node word holds.

Peeking eight bits ahead could look risky near the end of the block. The reader pads with zero bytes there, and `PastEnd()` compares the padding with the bits still held, so it depends on the bits taken and not on how early the buffer is filled. A valid block whose last code is shorter than eight bits is still accepted, and one that takes bits past its end is still recognised as short.

The presence bit and the sub-tree read stay in the same order inside `ReadByteTree`, and the low sub-tree is still read before the high one. A missing or damaged sub-tree makes the build return false as it does now, and its table is not filled in that case. `DrostReadSoundTree` keeps its behaviour for sound chunks. Those callers read a tree without wanting a table, so I do not make them pay for one.

Tests should pin equality rather than speed. A useful case builds sub-trees with codes of 0, 8 and 9 bits and checks the decoded 16-bit values, since 8 and 9 lie on either side of the table width. Another should compare all 4096 entries of each video table with a plain walk from the root, including tree 3 and an empty tree. A block cut off inside the last leaf should still be refused.

@@ -1,5 +1,6 @@
 // Drosset trees: the 8-bit trees of sound chunks and byte sub-trees, the four 16-bit video trees
-// with their escape slots, the not-a-leaf value and the direct lookup tables.
+// with their escape slots, the not-a-leaf value and the direct lookup tables. While the video trees
+// are built, their byte sub-trees have direct lookup tables too.
 #include <cstring>
 
 #include "companion32/drosset/drost_lookup.h"
@@ -8,6 +9,10 @@
 
 const uint32_t kEndMarker = 0xFFFFFFFFu;
 const uint32_t kNoNode = 0xFFFFFFFEu;
+
+// Direct lookup of the byte sub-trees: 8 bits resolve a balanced tree of 256 leaves completely.
+const uint32_t kByteLookupBits = 8;
+const uint32_t kLongCode = 0xFFFFFFFFu;  // entry of a code longer than kByteLookupBits
 
 // Pre-order node reading shared by both tree kinds. leaf(slot) stores a leaf, inner(slot, words)
 // stores the distance to the right child once the left subtree is complete. Returns the node
@@ -41,6 +46,30 @@
   }
 }
 
+// A node together with the code that leads to it (first bit lowest) and the length of that code.
+struct CodeSpot {
+  uint32_t node, code, used;
+};
+
+// Fills a direct lookup table in one descent of a complete pre-order tree, at most `bits` deep.
+// right(node) is the index of the right child, or 0 for a leaf; entry(node, used) is the table
+// entry for a leaf, or for the inner node where the bits run out. It goes to every index whose
+// low bits are the code, up to the end of the table even if that has more than 1 << bits entries.
+template <size_t kSize, typename Right, typename Entry>
+void FillCodes(uint32_t (&table)[kSize], uint32_t bits, CodeSpot at, const Right &right,
+               const Entry &entry)
+{
+  const uint32_t rightChild = at.used < bits ? right(at.node) : 0u;
+  if (rightChild) {
+    FillCodes(table, bits, CodeSpot{at.node + 1, at.code, at.used + 1}, right, entry);
+    FillCodes(table, bits, CodeSpot{rightChild, at.code | 1u << at.used, at.used + 1}, right, entry);
+    return;
+  }
+  const uint32_t value = entry(at.node, at.used);
+  for (uint32_t i = at.code; i < kSize; i += 1u << at.used)
+    table[i] = value;
+}
+
 template <typename Buffer>
 bool ReadSoundTree(DrostBitReader<Buffer> &reader, DrostSoundTree *tree, std::vector<uint32_t> &stack)
 {
@@ -58,8 +87,41 @@
   return count > 0 && !reader.PastEnd();
 }
 
+// A byte sub-tree with its lookup table: value << 8 | bits used, or kLongCode.
+struct ByteTree {
+  DrostSoundTree tree;
+  uint32_t lookup[1u << kByteLookupBits];
+};
+
+// Reads the presence bit and the sub-tree, then fills its table. False if missing or damaged.
+bool ReadByteTree(DrostBitReader64 &reader, ByteTree *bytes, std::vector<uint32_t> &stack)
+{
+  if (!reader.Bit() || !ReadSoundTree(reader, &bytes->tree, stack))
+    return false;
+  const uint32_t *nodes = bytes->tree.node;
+  FillCodes(
+      bytes->lookup, kByteLookupBits, CodeSpot{0, 0, 0},
+      [nodes](uint32_t node) {
+        return (nodes[node] & DROST_LEAF_FLAG) ? 0u : node + nodes[node];
+      },
+      [nodes](uint32_t node, uint32_t used) {
+        return (nodes[node] & DROST_LEAF_FLAG) ? (nodes[node] & 0xFF) << 8 | used : kLongCode;
+      });
+  return true;
+}
+
+// One byte of a 16-bit leaf. Long codes are walked from the root, no bits being taken before.
+uint32_t ReadTreeByte(DrostBitReader64 &reader, const ByteTree &bytes)
+{
+  const uint32_t entry = bytes.lookup[reader.Peek(kByteLookupBits)];
+  if (entry == kLongCode)
+    return DrostWalkSoundTree(reader, bytes.tree);
+  reader.Drop(entry & 0xFF);
+  return entry >> 8;
+}
+
 struct BuildScratch {
-  DrostSoundTree low, high;
+  ByteTree low, high;
   std::vector<uint32_t> stack;
 };
 
@@ -76,9 +138,7 @@
   if (*empty)
     return !reader.PastEnd();
   // Both byte sub-trees are always written; a missing one belongs to a damaged file.
-  if (!reader.Bit() || !ReadSoundTree(reader, &s.low, s.stack))
-    return false;
-  if (!reader.Bit() || !ReadSoundTree(reader, &s.high, s.stack))
+  if (!ReadByteTree(reader, &s.low, s.stack) || !ReadByteTree(reader, &s.high, s.stack))
     return false;
   uint32_t escValue[3];
   for (uint32_t &e : escValue)
@@ -87,8 +147,8 @@
   int64_t count = ReadPreorder(
       reader, words, s.stack,
       [&](uint32_t slot) {
-        uint32_t v = DrostWalkSoundTree(reader, s.low);
-        v |= DrostWalkSoundTree(reader, s.high) << 8;
+        uint32_t v = ReadTreeByte(reader, s.low);
+        v |= ReadTreeByte(reader, s.high) << 8;
         for (int i = 0; i < 3; ++i)
           if (v == escValue[i]) {
             esc.slot[i] = base + slot;
@@ -121,18 +181,16 @@
 void FillLookup(DrostTreeTable *table, uint32_t t, bool empty)
 {
   const uint32_t bits = t == 3 ? DROST_TYPE_LOOKUP_BITS : DROST_LOOKUP_BITS;
-  const uint32_t root = table->nodeStart[t];
   const uint32_t *nodes = table->nodes.data();
-  for (uint32_t i = 0; i < (1u << bits); ++i) {
-    uint32_t node = root, used = 0;
-    while (!empty && used < bits && (nodes[node] & 0xFFFF) == table->notLeaf) {
-      node += ((i >> used) & 1) ? (nodes[node] >> 16) * 2 : 1;
-      ++used;
-    }
-    table->lookup[t][i] = node << 8 | used;
-  }
-  for (uint32_t i = 1u << bits; i < (1u << DROST_LOOKUP_BITS); ++i)
-    table->lookup[t][i] = table->lookup[t][i & ((1u << bits) - 1)];
+  const uint32_t notLeaf = table->notLeaf;
+  // An empty tree is a lone leaf here: its root with no bits used.
+  FillCodes(
+      table->lookup[t], bits, CodeSpot{table->nodeStart[t], 0, 0},
+      [&](uint32_t node) {
+        const bool inner = !empty && (nodes[node] & 0xFFFF) == notLeaf;
+        return inner ? node + (nodes[node] >> 16) * 2 : 0u;
+      },
+      [](uint32_t node, uint32_t used) { return node << 8 | used; });
 }
 
 }  // namespace
